The table-driven test of the remote settings always starts with 0 stored for the interstitial switch and the banner. Several rows also expect 0, so they cannot tell a refresh that writes 0, or one that rightly keeps the stored value, from one that does the wrong thing. The offline next-run test has a similar hole: it expects the banner to be switched back on, but never confirms that the earlier run's 0 reached the store. Please make these tests fail when the settings are handled wrongly, keeping all the configurations and checks that exist today.

The parameterised test writes 75, 0 and 0 into the store as the values of an earlier run, applies one remote configuration, steps twice and compares the stored values and the properties with the row. The comment calls these values distinct from the defaults, and they are: the missing-key defaults are 60 for the interval and 1 for both switches. Being distinct from the defaults is not enough, though. A starting value also has to differ from the result a row expects, or from the result a faulty refresh would produce.

The first row shows the problem. Its texts are "90", "0" and "0", and it expects 90, a banner that is off and an interstitial switch of 0. If the refresh stored the interval but forgot both switches, the store would still hold the 0 and 0 that the test put there, and the checks on the switches would pass. The second row has the same flaw for the banner: "2" should turn it off, but it is off before the refresh begins.

The rows that expect the switch to survive fail in the opposite way. With "soon", "word" and "yes", the interstitial text is unreadable and the stored 0 should remain. A parser that turned "yes" into 0, logged its warning and stored the result would leave exactly the same 0 and the same number of warnings. The test means to show that the value is kept, but it cannot separate keeping from overwriting with zero. The row with "inf", "0.0" and "1.5" has the same weakness.

Changing the starting value from 0 to 1 would only move the gap. A stored 1 exposes a forgotten write of 0, but it hides a forgotten write of 1 in the rows with "1" and "+1", and it makes a kept switch look like the default. No single starting value serves all the rows, so each configuration has to run from both. I therefore combine the seven rows with the stored values 0 and 1, which gives fourteen cases.

A loop inside the test body would be the other way to do this, but the fixture owns one world and one scratch folder, and a second pass would start on whatever the first one left behind. Separate parameter instances each get a fresh fixture, and a failure also belongs to one definite starting value. The parameter becomes a tuple of the row and the stored value, which testing::Combine produces directly. The interstitial switch and the banner can share the one stored value, because each is compared with its own expectation.

A kept switch no longer has one fixed expected number, so the row must be able to say that the stored value survives. I make the interstitial expectation an optional int and give the empty case the name kKept, which reads better in the table than a bare std::nullopt. The test resolves it with value_or against the stored value. The banner needs nothing like this, since an absent, empty or unreadable banner text means on whatever was stored, and the table already says so.

The interval stays at 75 in every case. It differs from the default of 60 and from the readable remote values 90, 30 and 45.5, and an unreadable text that fell to zero would show up as well. Varying it would only multiply the cases without separating any further behaviour.

Two examples show the difference. For the first row the present test starts from 0 and expects 0, so a refresh that never stores the switches passes; in the new case that starts from 1, the same refresh leaves 1 where 0 is expected, and the test fails. For the row with "yes" the present test expects 0 after starting from 0; the new case that starts from 1 expects 1, so a parser that falls back to 0 is caught. The correct behaviour, which stores readable values and keeps the switch otherwise, satisfies both starting values in both rows.

The test of the next offline run has a related gap. Its comment says that the first run stored 0 for the banner and that the offline update overwrites it, but the only banner check comes after the step and expects on. Had the banner never been saved, the default would give the same answer. Reading the store of the second world before its first step, and expecting 0 there, proves the premise. Creating the components does not touch that key, because the refreshes only begin once a frame runs.

The number of updates and warnings does not depend on the starting values, so the checks for three updates and for three times the row's warnings stay as they are. The table moves into a named array so that its long rows stay readable beside the second parameter list. The numbers at the end of the parameterised test names change, because each row now yields two cases; anyone who filters on such a number has to pick the new one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/internet_connetction.h"
@@ -82,24 +84,33 @@
     EXPECT_FALSE(settings.ShowBanner()) << "only a stored 1 means a banner";
 }
 
+// The expected interstitial switch of a row whose update must leave the stored one alone.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 // One remote configuration and the settings it should leave behind. `warnings` counts those of a
 // single update; the test multiplies it by the three updates that take place.
 struct RemoteCase {
     std::map<std::string, std::string> remote;
     float interval;
     bool banner;
-    int interstitial;
+    std::optional<int> interstitial;
     int warnings;
 };
 
-class RemoteValuesTest : public RemoteSettingsTest, public testing::WithParamInterface<RemoteCase> {};
+// The second parameter is what an earlier run stored for both switches. Each row runs with 0 and
+// with 1, since a result equal to the only starting value could be a write that never happened,
+// and a kept 0 could be an unreadable text taken for 0.
+class RemoteValuesTest : public RemoteSettingsTest,
+                         public testing::WithParamInterface<std::tuple<RemoteCase, int>> {};
 
 TEST_P(RemoteValuesTest, RemoteTextsBecomeTheStoredSettings) {
-    const RemoteCase& c = GetParam();
-    // Values stored by an earlier run, distinct from the defaults.
+    const auto& [c, storedSwitch] = GetParam();
+    // Values stored by an earlier run. The interval is distinct from the default and from every
+    // remote one, so a single value is enough for it.
     w.prefs.SetFloat("interstitialtime", 75);
-    w.prefs.SetInt("showInterstitial", 0);
-    w.prefs.SetInt("showbanner", 0);
+    w.prefs.SetInt("showInterstitial", storedSwitch);
+    w.prefs.SetInt("showbanner", storedSwitch);
+    const int interstitial = c.interstitial.value_or(storedSwitch);
     w.Analytics().SetRemoteConfig(c.remote);
     auto& settings = Create();
     w.Step(2);
@@ -107,10 +118,10 @@
     EXPECT_TRUE(settings.IsReady());
     EXPECT_EQ(w.prefs.GetFloat("interstitialtime", -1), c.interval);
     EXPECT_EQ(w.prefs.GetInt("showbanner", -1), c.banner ? 1 : 0);
-    EXPECT_EQ(w.prefs.GetInt("showInterstitial", -1), c.interstitial);
+    EXPECT_EQ(w.prefs.GetInt("showInterstitial", -1), interstitial);
     EXPECT_EQ(settings.InterstitialIntervalTime(), c.interval);
     EXPECT_EQ(settings.ShowBanner(), c.banner);
-    EXPECT_EQ(settings.ShowInterstitital(), c.interstitial);
+    EXPECT_EQ(settings.ShowInterstitital(), interstitial);
     // Three updates: at start (configuration ready), the monitor's report and the SDK's event.
     EXPECT_EQ(log.Count(kUpdateLine), 3);
     // For the row with "soon", "word" and "yes" this means 3 * 2 = 6: the unreadable interval and
@@ -122,18 +133,20 @@
 // while "inf" is no interval and "1.5" no switch value. An empty text acts like an absent one and
 // causes no warning. For the banner, "2" is a readable number other than 1 and means off, but
 // "0.0" is unreadable as a whole number and means on.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, RemoteValuesTest,
-    testing::Values(
-        RemoteCase{{{"inter_time", "90"}, {"showbanner", "0"}, {"showInter", "0"}}, 90, false, 0, 0},
-        RemoteCase{{{"inter_time", "30"}, {"showbanner", "2"}, {"showInter", "1"}}, 30, false, 1, 0},
-        RemoteCase{{{"inter_time", " 45.5 "}, {"showbanner", "1"}, {"showInter", "+1"}}, 45.5f, true, 1, 0},
-        // Absent values keep the stored interval and switch; an absent banner setting means a banner.
-        RemoteCase{{}, 75, true, 0, 0},
-        RemoteCase{{{"inter_time", ""}, {"showbanner", ""}, {"showInter", ""}}, 75, true, 0, 0},
-        // Unreadable values: the banner is on, the other two keep their stored values.
-        RemoteCase{{{"inter_time", "soon"}, {"showbanner", "word"}, {"showInter", "yes"}}, 75, true, 0, 2},
-        RemoteCase{{{"inter_time", "inf"}, {"showbanner", "0.0"}, {"showInter", "1.5"}}, 75, true, 0, 2}));
+const RemoteCase kRemoteCases[] = {
+    RemoteCase{{{"inter_time", "90"}, {"showbanner", "0"}, {"showInter", "0"}}, 90, false, 0, 0},
+    RemoteCase{{{"inter_time", "30"}, {"showbanner", "2"}, {"showInter", "1"}}, 30, false, 1, 0},
+    RemoteCase{{{"inter_time", " 45.5 "}, {"showbanner", "1"}, {"showInter", "+1"}}, 45.5f, true, 1, 0},
+    // Absent values keep the stored interval and switch; an absent banner setting means a banner.
+    RemoteCase{{}, 75, true, kKept, 0},
+    RemoteCase{{{"inter_time", ""}, {"showbanner", ""}, {"showInter", ""}}, 75, true, kKept, 0},
+    // Unreadable values: the banner is on, the other two keep their stored values.
+    RemoteCase{{{"inter_time", "soon"}, {"showbanner", "word"}, {"showInter", "yes"}}, 75, true, kKept, 2},
+    RemoteCase{{{"inter_time", "inf"}, {"showbanner", "0.0"}, {"showInter", "1.5"}}, 75, true, kKept, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RemoteValuesTest,
+                         testing::Combine(testing::ValuesIn(kRemoteCases), testing::Values(0, 1)));
 
 TEST_F(RemoteSettingsTest, UpdateWithoutValuesKeepsIntervalAndSwitchButTurnsTheBannerOn) {
     w.Analytics().SetRemoteConfig({{"inter_time", "90"}, {"showbanner", "0"}, {"showInter", "0"}});
@@ -164,6 +177,9 @@
     ServicesWorld next(dir.Path());
     next.Add<InternetConnetction>("InternetConnetction");
     auto& settings = next.Add<MyRemoteSettings>("MyRemoteSettings");
+    // The first run's banner value did reach the store; without it, the banner seen after the step
+    // could just as well be the default of a missing key.
+    EXPECT_EQ(next.prefs.GetInt("showbanner", -1), 0);
     next.Step();
     ASSERT_TRUE(settings.IsReady());
     EXPECT_EQ(settings.InterstitialIntervalTime(), 90);
